Several ground outline checks in the tile map tests can pass while the outlines are wrong. The ring test looks only at the sign of each loop's winding, the diagonal and test room cases only count loops and corners, and the sliding crate test never looks at the crate's height, so a crate falling past the floor would pass. These tests should fail when the outlines do not enclose the solid cells with the right winding and size, or when the floor does not carry the crate throughout the slide. The loader and collider themselves stay as they are.

The ground outlines carry three facts that matter to the rest of the engine: how many loops there are, which way each one winds, and how much ground each one encloses. The present checks mostly cover the first. The test room case sums the corners and expects 12, and the diagonal case expects four points per loop. Neither would notice a loop that is wound backwards, although TileMapCollider documents its outlines as solid on the left of each edge.

The ring case does compute a signed sum for each loop, but then reduces it to a sign. Its own comment says that the outer 3 x 3 square comes to +18 and the hole to -2, yet no check uses those numbers. The expression `area > 0 ? ccw : cw` also sends a sum of exactly zero to `cw`. A collapsed loop with no area therefore passes as a correct hole.

Take a hole traced too large, as a 2 x 2 square. The present sum is -8, so `cw` becomes 1, `ccw` is 1 from the outer loop, and the test passes. If I compare real areas, that hole gives -4 where -1 is expected, and the test fails. For correct outlines the values are 9 and -1, which are simply half of the +18 and -2 in the existing comment.

The crate test has a more serious gap. After the settling loop it pushes the crate to a speed of 8 and then checks horizontal speed, rotation and the final x. None of these needs a floor. Friction is zero on the box, and the linear damping of a Rigidbody2D defaults to 0, so a crate in free fall keeps its horizontal speed. It would pass x = 36 within the 400 ticks with `minSpeed` still at 8 and a rotation near 0. The test would then report a smooth floor that the crate never touched.

This is a plausible way for things to break. The collider turns the outlines into chains that are solid on one side, so a backwards loop would probably let the crate drop through from above. The `IsSimulated` check on the ground does not help here, because it only says that shapes exist. With default gravity, the 25 settling ticks of 0.02 amount to a fall of roughly 1.2 units. The centre would then be near -2.7 instead of -1.5, which is easy to tell apart.

I check the height twice. Right after settling I want a fatal assertion, because a push across a missing floor tells nobody anything useful. During the slide I want a non-fatal check beside the rotation check, naming the x position in the same way, so that a crate that drops or hops partway is caught where it happens. I allow 0.1 units around -1.5, because a physics solver usually leaves a small gap or overlap at a resting contact. That is far smaller than any real fall, and the speed check still handles short catches on seams.

For the outlines I move the cross product sum into a small helper that returns the signed area, since three cases now need it. It halves the sum, so its result reads directly in tiles: a single tile is 1 and a hole of one tile is -1. The alternative is to compare exact corner lists, but that would pin the starting point and order of each loop, which nobody has promised. Area and winding do not depend on either.

The ring's two loops may also come back in either order, so I take the smaller and the larger area with `std::minmax` and compare each with its expected value. The existing assertion that there are exactly two loops stays in front, so indexing them is safe. Expecting 9 and -1 already implies one counter-clockwise and one clockwise loop, so the two counters have nothing left to say. `std::minmax` needs `<algorithm>`, which I include directly. The crate test's `std::min` comes from that header as well.

For the test room I prefer not to write down the area of each loop, because that would copy the level's layout into the test. The map can supply the number itself: with holes counted as negative, the areas must add up to the number of cells for which `IsSolid` is true within the bounds. If the room's inner edge were wound the wrong way, the count of three loops and the 12 corners would still hold, but the sum would be too large by twice the area of the hole. The sum cannot notice a loop that is merely shifted, and I accept that, because it is meant to check winding and size.

In the diagonal case each loop should be one counter-clockwise tile, so its area is 1 next to the existing check for four points. The coordinates are small and lie on tile corners, so the tolerances only guard against float noise. Everything here tightens what the tests demand of the loader and the collider, and correct outlines with a floor that holds should satisfy all of it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -58,6 +59,16 @@
     return o;
 }
 
+// Signed area of a closed outline in tiles: positive when it winds counter-clockwise, as around solid
+// ground, and negative when it winds clockwise, as around a hole.
+float SignedArea(const std::vector<Vec2>& loop) {
+    // The cross products around the loop add up to twice the area; the modulo joins the last point
+    // to the first.
+    float twice = 0;
+    for (size_t i = 0; i < loop.size(); ++i) twice += Vec2::Cross(loop[i], loop[(i + 1) % loop.size()]);
+    return twice / 2;
+}
+
 } // namespace
 
 TEST(TileMap, TestRoomLoadsWithExternalTilesetBase64LayerAndObjects) {
@@ -106,6 +117,14 @@
     // Four corners each for the ring's outer edge, its inner edge and the ledge. A straight run of
     // tiles adds no points between its ends.
     EXPECT_EQ(corners, 12u);
+    // Holes count as negative, so the areas add up to the number of solid cells. A loop wound the
+    // wrong way keeps its corners but breaks this sum.
+    float area = 0;
+    for (auto& o : outlines) area += SignedArea(o);
+    int solid = 0;
+    for (int y = b.yMin; y < b.yMax; ++y)
+        for (int x = b.xMin; x < b.xMax; ++x) solid += map->IsSolid({x, y}) ? 1 : 0;
+    EXPECT_NEAR(area, solid, 1e-3f);
 }
 
 TEST(TileMap, CellToWorldFollowsTheNode) {
@@ -140,24 +159,20 @@
     auto diag = TileMapData::Parse(MapJson({"#.", ".#"}), "d.tmj", {}, error);
     ASSERT_TRUE(diag) << error;
     EXPECT_EQ(diag->GroundOutlines().size(), 2u);
-    for (auto& o : diag->GroundOutlines()) EXPECT_EQ(o.size(), 4u);
+    for (auto& o : diag->GroundOutlines()) {
+        EXPECT_EQ(o.size(), 4u);
+        EXPECT_NEAR(SignedArea(o), 1, 1e-4f); // one tile, counter-clockwise
+    }
 
     auto ring = TileMapData::Parse(MapJson({"###", "#.#", "###"}), "r.tmj", {}, error);
     ASSERT_TRUE(ring) << error;
     auto loops = ring->GroundOutlines();
     ASSERT_EQ(loops.size(), 2u);
-    // Solid on the left: the outer loop winds counter-clockwise, the hole clockwise.
-    int ccw = 0, cw = 0;
-    for (auto& l : loops) {
-        // Sums cross products around the loop, which gives twice its signed area; the modulo joins
-        // the last point to the first. The outer 3 x 3 square comes to +18 and the hole to -2, so
-        // the sign tells the winding.
-        float area = 0;
-        for (size_t i = 0; i < l.size(); ++i) area += Vec2::Cross(l[i], l[(i + 1) % l.size()]);
-        (area > 0 ? ccw : cw)++;
-    }
-    EXPECT_EQ(ccw, 1);
-    EXPECT_EQ(cw, 1);
+    // Solid on the left: the outer loop winds counter-clockwise, the hole clockwise. The loops may
+    // come in either order, so the smaller and the larger signed area are picked out first.
+    const auto [hole, outer] = std::minmax({SignedArea(loops[0]), SignedArea(loops[1])});
+    EXPECT_NEAR(outer, 9, 1e-4f); // the whole 3 x 3 square
+    EXPECT_NEAR(hole, -1, 1e-4f); // the empty cell in the middle
 }
 
 TEST(TileMap, MalformedMapsAreRejectedNamingFileAndProblem) {
@@ -246,6 +261,9 @@
     // Half a second at rest lets contacts form before the push, so the landing does not count in
     // the speed measured.
     for (int i = 0; i < 25; ++i) world.Tick(0.02f); // settle
+    // A crate in free fall keeps its horizontal speed as well, so the checks below mean something
+    // only if the floor carries it. The tolerance leaves room for the solver's contact gap.
+    ASSERT_NEAR(crate->Position().y, -1.5f, 0.1f) << "the floor does not carry the crate";
     rb->SetVelocity({8, 0});
     float minSpeed = 8;
     // At 8 units a second the crate moves 0.16 a tick and needs about 213 ticks for the 34 units.
@@ -255,6 +273,7 @@
         world.Tick(0.02f);
         minSpeed = std::min(minSpeed, rb->Velocity().x);
         EXPECT_LT(std::fabs(rb->Rotation()), 1.0f) << "tipped over a seam at x=" << crate->Position().x;
+        EXPECT_NEAR(crate->Position().y, -1.5f, 0.1f) << "left the floor at x=" << crate->Position().x;
     }
     EXPECT_GT(crate->Position().x, 36);
     // The lowest speed of the whole run is kept, so a short catch shows even if the crate came
